The exec tests that hold a clump in BlockingHook let it go only at a fixed point late in the test body. If an ASSERT fails before that point, the test returns with the clump still barred. A clump that reaches the hook late then keeps its execution thread blocked for up to 60 seconds, into teardown and the tests that follow, so one failure can disturb unrelated tests. A test that holds a clump this way should let it go however its body ends. What the tests check when they pass should stay the same.

BlockingHook sets gInHook and then waits on gBlockCv until gRelease is true, with a limit of 60 seconds. Two tests use it to make a thread that does not give up its clump: StuckClumpIsReportedAndLeftAlone and ThreadsStartedAfterAStuckStopServeTheirOwnTimeOuts. Each sets gRelease and gInHook to false, installs the hook, starts the VI with GoVI and waits for gInHook. Much later, each sets gRelease to true under gBlockLock and notifies the condition variable.

The weakness lies between those two points. ASSERT_EQ on GoVI and ASSERT_TRUE on the wait for gInHook both return from the test body when they fail, and the statements that set gRelease to true are then skipped. The flag stays false and the hook stays installed in the VI's data. Nothing on that path lets the clump go, so only the 60-second limit ends its wait.

Take a heavily loaded machine as an example. WaitFor has a default deadline of 30000 ms. Suppose that the clump has not reached the hook by then, so the ASSERT_TRUE fails and the body returns. If the clump arrives 1000 ms later, it finds gRelease false and blocks until about 91000 ms after the wait began. By then the fixture has probably finished the execution system with its bounded wait per thread and gone on to dispose of the test's VIs, while that thread is still going to return into the clump. With the new code the body's return has already set gRelease to true, so the same late clump sees a true predicate in wait_for and passes through the hook at once.

The release therefore has to belong to a scope rather than to a line. I add a small guard, HookGate, next to BlockingHook. Its constructor bars the hook by setting gRelease and gInHook to false, and its destructor opens it again. Both tests declare the guard where they reset the two flags today, before the hook is installed. A local object is destroyed when the body returns for any reason, and that happens before the fixture's TearDown runs.

The tests also need to release the clump in the middle of the body, because they go on to wait for inLoop to become 0. The guard has an Open method for this, and the tests call it exactly where they set the flag by hand now. The destructor calls Open a second time on the passing path. That is harmless: gRelease is already true, and the extra notify_all wakes nobody who still has to wait. On that path the order of events the checks depend on is unchanged: the hook is barred, the thread gets stuck, the stop is made, the hook opens and the thread leaves its loop.

I considered turning the two ASSERTs into EXPECTs so that control always reaches the release. That would let the tests carry on after GoVI failed or the clump never arrived, and the later steps would then report failures that only follow from the first one. Shortening the 60-second limit is no better, because on a slow machine it could end the block before the stop under test has given up on the thread.

The guard deliberately leaves the hook pointer alone. Clearing it in the destructor would write to the VI's data while a late clump may be reading it. With gRelease true an installed hook does no harm, and the passing path still clears it once inLoop is 0. The constructor also takes gBlockLock before it writes gRelease, which the present resets do not do. A thread left over from an earlier failure could be reading the flag at that moment, so the lock is right there. Copying is deleted, since a copy's destructor would open the hook too early.

No new test case is needed, because the difference shows only when an ASSERT fails. The two existing tests cover the normal path: the first still expects its two reports and the end of the loop, and the second still waits for the stuck thread to leave before it starts the next run.

@@ -129,6 +129,27 @@
     gBlockCv.wait_for(hold, std::chrono::seconds(60), [] { return gRelease; });
 }
 
+// Bars BlockingHook from its making until Open, or until the test's body
+// ends: a failed ASSERT on the way leaves no thread blocked in the hook for
+// the tear-down and the tests after it.
+struct HookGate {
+    HookGate() {
+        std::lock_guard hold(gBlockLock);
+        gRelease = false;
+        gInHook = false;
+    }
+    ~HookGate() { Open(); }
+    HookGate(const HookGate&) = delete;
+    HookGate& operator=(const HookGate&) = delete;
+    void Open() {
+        {
+            std::lock_guard hold(gBlockLock);
+            gRelease = true;
+        }
+        gBlockCv.notify_all();
+    }
+};
+
 TEST_F(OneThreadTest, StuckClumpIsReportedAndLeftAlone) {
     // A clump that never gives its thread up: waits for the data space and
     // for the thread are bounded and reported, and nothing the thread still
@@ -139,8 +160,7 @@
     ExecSetParams(p);
     TestVI* t = MakeVI("stuck", {.entry = Code(QXT_Simple)});
     ASSERT_NE(t, nullptr);
-    gRelease = false;
-    gInHook = false;
+    HookGate gate;
     t->data()->hook = BlockingHook;
     ASSERT_EQ(GoVI(t->ds), kMgErrNone);
     ASSERT_TRUE(WaitFor([&] { return gInHook.load(); }));
@@ -155,11 +175,7 @@
         found += r.message.find("WaitDataSpaceIdle") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(found, 2);
-    {
-        std::lock_guard hold(gBlockLock);
-        gRelease = true;
-    }
-    gBlockCv.notify_all();
+    gate.Open();
     // The thread finishes its clump and leaves its loop on its own.
     EXPECT_TRUE(WaitFor([&] { return c->inLoop == 0; }));
     t->data()->hook = nullptr;
@@ -207,8 +223,7 @@
     Restart("token139=1\n", p);
     TestVI* stuck = MakeVI("stuck", {.entry = Code(QXT_Simple)});
     ASSERT_NE(stuck, nullptr);
-    gRelease = false;
-    gInHook = false;
+    HookGate gate;
     stuck->data()->hook = BlockingHook;
     ASSERT_EQ(GoVI(stuck->ds), kMgErrNone);
     ASSERT_TRUE(WaitFor([&] { return gInHook.load(); }));
@@ -218,11 +233,7 @@
         ReportCapture reports;
         Stop();
     }
-    {
-        std::lock_guard hold(gBlockLock);
-        gRelease = true;
-    }
-    gBlockCv.notify_all();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return stuckCtx->inLoop == 0; }));
     stuck->data()->hook = nullptr;
     // The next run: its thread's handler, armed with a 1 ms time-out from VI
